When standard output stops accepting data, for example because it is closed or its disk is full, `flushLogsToConsole` loses the queued log rows without a trace. Those rows are often the ones that explain the failure.

Rows that standard output does not take completely should appear on standard error instead. A row cut off halfway should appear there whole, and rows already printed in full should not be repeated. Colours should suit the stream that shows the row. A full non-blocking standard error must not hold the program up indefinitely. Rows of one flush may share one time stamp.

`flushLogsToConsole` takes the rows out of the logger with `drainBuffer`, renders them into one `std::ostringstream`, flushes `std::cout` and hands the whole text to `Tesk::writeAll` for `STDOUT_FILENO`. `writeAll` returns false when a write fails for good, but the call ignores that result. By then the queue no longer holds the rows and the stream is about to be destroyed, so a failed write loses them silently.

This matters because of when the function runs. The error exit code calls it, and so do the engine hooks. A closed descriptor or a full disk can be part of the same trouble that the rows describe. The existing comment already promises that a signal interrupting the write loses nothing, and a write that really fails deserves similar care.

The natural second place is standard error. It is a separate descriptor, it exists for this kind of output, and it often still works when standard output is redirected to something broken. Putting the rows back into the logger looks tempting, but the header says that a flush prints and removes every queued row. With a permanently broken standard output the queue would also grow without limit, and on the exit path there may be no later flush at all.

Sending the complete text again to standard error would be simple but wrong after a partial write. Rows that already reached a log file would show up twice. `writeAll` only reports success or failure, so I need to know how far it got. Its write call is replaceable, which gives me a place to count: a small lambda calls `::write`, adds each positive result to a total and returns the result unchanged. It makes no other system call afterwards, so `errno` still belongs to the write when `writeAll` inspects it.

To turn a byte count into a row count, the rendering records the offset just past the end of each row. These offsets increase strictly, because every row ends with at least a newline. `std::upper_bound` then finds the first row whose end lies beyond the written bytes, and its index is the number of rows that arrived complete. A row that ends exactly at the written count is complete and is not repeated.

Take two rows that render to 24 bytes each, so their ends are 24 and 48. Suppose standard output takes 30 bytes and then fails because the disk is full. Today the first row and 6 bytes of the second are in the file, and the rest of the second row is gone. With the new code, `upper_bound` for 30 gives index 1, so rendering for standard error starts at the second row and prints it whole. If the count were exactly 24, the index would also be 1.

The second example is a standard output closed before the flush, with three rows queued. The present code gets false from `writeAll`, ignores it and leaves no output anywhere. In the new code the written count is 0, `writeRows` returns 0, and all three rows go to standard error in their original order. When standard output takes everything, `writeRows` returns the number of rows, the function returns early, and standard error is not touched.

Colour needs its own decision for each descriptor. Standard output may be a plain file while standard error is a terminal, or the other way round. Reusing the text rendered for standard output would therefore put escape sequences into a file or leave a terminal uncoloured. I render the remaining rows again, and the terminal check takes the descriptor as its argument. This second rendering costs something only in the failure case.

The present check asks `isatty` about `fileno(stdout)`, although the rows bypass the stream and go to `STDOUT_FILENO`. Asking about the descriptor that is actually written is more direct, and it no longer depends on the state of the C stream. Nothing else in the file needs `stdio.h` then, so that include can go. The comment about checking once per row also stops being true. One check per rendering is enough, because all the rows leave together after the rendering is finished, so a check for each row never protected against a redirection during the loop.

The time stamp is the other value that must not drift between the two attempts. Today `formatLogTime(std::time(nullptr))` runs for each row at print time, so the stamp already describes the flush and not the append. Standard output may be waited for without limit, so a fresh stamp for the second attempt could differ a lot from the first. I take one stamp per flush and pass it to both renderings. The only visible effect in the normal case is that a flush crossing a second boundary shows the same time on all its rows.

Waiting needs care as well. For standard output I keep the present behaviour, which is to wait without limit while a non-blocking descriptor is full. Standard error is a last resort, and the program may be on its way out, so a full non-blocking standard error should not hold it there. I allow one second in total, measured from a deadline on `steady_clock`, because a fixed number returned on every call could start the wait afresh each time. The remaining time must be clamped at 0, since the limit treats -1 as no limit and a deadline missed by one millisecond would otherwise turn into an endless wait.

Some failures remain outside this. If standard error fails too, the rows are lost, and there is no third place worth inventing. A broken pipe still ends the process through `SIGPIPE` unless the program ignores that signal, exactly as it does now. A standard error in blocking mode can still block inside `::write` itself, because the wait limit covers only descriptors that report being full. I also keep no memory of an earlier failure: each flush tries standard output first, so printing resumes there once it works again.

The order of work around the write stays as it is. The rows are drained first, outside any further locking, the text is rendered, and `std::cout` is flushed before the rows go out, so earlier stream output still comes first. The signatures in the header do not change, and callers of `flushLogsToConsole` need no adjustment.

A test should replace descriptor 1 with one that refuses writes, such as a descriptor opened for reading only, capture descriptor 2, and expect every queued row there once and in order, with `logSize()` at 0 afterwards. A second test should let standard output take a limited number of bytes, for instance through a file size limit with `SIGXFSZ` ignored, and check that complete rows are not repeated while the cut row appears whole. A third should confirm that a working standard output leaves standard error empty.

@@ -2,13 +2,15 @@
 
 #include "app/WriteAll.h"
 
-#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<Logger> Logger::instance;
 
@@ -49,9 +51,23 @@
     out << levelLabels[index].word;
 }
 
-// Checked per row: standard output may be redirected while the process runs.
-bool standardOutputIsTerminal() {
-    return stdout && isatty(fileno(stdout)) == 1;
+// How long a full standard error may hold up a flush in all.
+constexpr std::chrono::milliseconds standardErrorWait{1000};
+
+// A wait limit that runs out once the given time has passed from now on.
+Tesk::WaitLimit waitAtMost(std::chrono::milliseconds total) {
+    const auto deadline = std::chrono::steady_clock::now() + total;
+    return [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: -1 would mean waiting without limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
+}
+
+// Checked per flush: a descriptor may be redirected while the process runs.
+bool descriptorIsTerminal(int descriptor) {
+    return isatty(descriptor) == 1;
 }
 
 } // namespace
@@ -148,6 +164,50 @@
     return length ? std::string(buffer.data(), length) : std::string("--:--:--");
 }
 
+namespace {
+
+// Several rows as one text, with the offset just past the end of each row.
+struct RenderedRows {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Renders the rows from the given index on.
+RenderedRows renderRows(const std::deque<Logger::LogRow>& rows, std::size_t first,
+                        std::string_view time, bool colour) {
+    std::ostringstream out;
+    RenderedRows rendered;
+    rendered.ends.reserve(rows.size() - first);
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        writeLogRow(out, rows[index], time, colour);
+        rendered.ends.push_back(out.view().size());
+    }
+    rendered.text = out.str();
+    return rendered;
+}
+
+// Returns how many rows the descriptor took whole; a row cut short by a failed
+// write does not count.
+std::size_t writeRows(int descriptor, const RenderedRows& rendered,
+                      const Tesk::WaitLimit& waitLimit = {}) {
+    std::size_t written = 0;
+    const auto countingWrite = [&written](int target, const void* data, std::size_t size) {
+        const ssize_t taken = ::write(target, data, size);
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+        }
+        return taken;
+    };
+    const auto& ends = rendered.ends;
+    if (Tesk::writeAll(descriptor, rendered.text, countingWrite, waitLimit)) {
+        return ends.size();
+    }
+    const auto firstMissing = std::upper_bound(ends.begin(), ends.end(), written);
+    return static_cast<std::size_t>(firstMissing - ends.begin());
+}
+
+} // namespace
+
 void flushLogsToConsole() {
     const auto logger = Logger::instance;
     if (!logger) {
@@ -159,13 +219,20 @@
     if (rows.empty()) {
         return;
     }
-    std::ostringstream text;
-    for (const auto& row : rows) {
-        writeLogRow(text, row, formatLogTime(std::time(nullptr)), standardOutputIsTerminal());
-    }
+    // One stamp per flush, so that a row keeps it on whichever stream it ends up.
+    const std::string time = formatLogTime(std::time(nullptr));
+    const auto rendered = renderRows(rows, 0, time, descriptorIsTerminal(STDOUT_FILENO));
     // Whatever the streams hold was printed earlier, so it goes first. The
     // rows go straight to the descriptor, so that a signal interrupting the
     // write loses nothing.
     std::cout.flush();
-    Tesk::writeAll(STDOUT_FILENO, text.view());
-}
+    const std::size_t printed = writeRows(STDOUT_FILENO, rendered);
+    if (printed == rows.size()) {
+        return;
+    }
+    // The rows have left the queue already, so standard error is their last
+    // chance. They are rendered anew because its colour setting may differ.
+    writeRows(STDERR_FILENO,
+              renderRows(rows, printed, time, descriptorIsTerminal(STDERR_FILENO)),
+              waitAtMost(standardErrorWait));
+}
